The spin button tests check that a held key or the left mouse button presses the right spin button, but only on the pair without the fast buttons. They read a state value and never compare how the pressed button is painted. A mistake in the fast buttons' hit testing, or a pressed button painted like a released one, would go unnoticed. Please cover a mouse press on each of the four buttons in the right-hand row, with no other button pressed. Also check that a key spin visibly changes its own button and leaves its neighbour's picture alone.

The key spin test already establishes the basic rule. With keyboard_spin_state at 2, a mouse press over button 0 does not press it, and once keyboard_spin_state is back at 0 the same press does. To aim the mouse, the test stores the bounds of button 0 and writes out the midpoint expression twice. That is fine for one button, but it is awkward as soon as a test has to visit several of them.

Two gaps follow from this. The mouse press is checked only on button 0, so nothing says what happens on the fast buttons, which have indices 2 and 3. The second gap is that the test looks at State and not at the surface. A painter that ignored kLxButtonStatePressed would still satisfy it, although the fixture exists to draw pictures and read their pixels.

I want the fixture to offer the operations that these cases need. The first presses a button by its index: PressButton takes the bounds from the last calculation, finds the middle and calls Calculate with pressing set. For a button whose bounds run from 80 to 97 horizontally and from 4 to 24 vertically, the mouse lands at (88, 14), exactly what the present expression gives for the same bounds. The existing test can therefore use it without changing what it checks.

The second operation reports which buttons are pressed. PressedButtons collects the index of every button whose State equals kLxButtonStatePressed. Comparing that list is stronger than reading one State, because a second button that is wrongly pressed also makes the comparison fail. In the last step of the key spin test, today's check passes if button 0 is pressed, whatever button 1 shows. With the list, the expected value is exactly {0}, so a button 1 left pressed after the key is released would be caught.

I leave the check in the middle of that test as it is. While the key state is 2 and the mouse is down over button 0, it states that button 0 is not pressed, and that is the point of the step. Only the way the mouse is aimed changes there. The bounds now come from the most recent calculation instead of a copy taken earlier, which should make no difference, because the cell and the settings are the same in both calculations.

For the fast buttons I use sbpHorzRight with the fast buttons shown and bts3D, and I press each index from 0 to 3. Each round gets its own SpinPicture, so no pressed or hot state can carry over from the previous button. Before the press the list has to be empty; after it, the list has to hold only the chosen index. For index 2, for example, the result goes from an empty list to {2}. SCOPED_TRACE names the index when a round fails, since the same checks run four times.

For the painting I compare two drawings of the same two-button row. Pixels returns the colours of a rectangle row by row. The first drawing has no key state; the second has keyboard_spin_state at 2, which the existing test already ties to button 1. The colours inside the bounds of button 1 have to differ between the drawings, and those of button 0 have to be equal. This does not prescribe which edge colour a pressed 3-D button uses. I have not seen that fixed anywhere, so naming particular pixels would be a guess about the painter.

Drawing twice on one surface needs some care. The surface's Clear, besides filling it with white, also lifts any clipping that a painter has left behind. If Draw only painted over the old picture, leftover clipping could keep the second drawing from reaching some pixels, and the comparison would then say nothing about the button. I therefore make Draw clear the surface first. The tests that draw once are not affected, because the surface is already cleared when it is constructed.

I considered passing the pressed index to Calculate as another argument, but Calculate already takes the mouse point and the pressing flag, and an index would be a second way to say the same thing. I also considered driving the fast buttons with further key states. The meaning of those values is probably easy to infer from 2 standing for button 1, but the existing checks do not establish it, so the mouse is the better way to reach all four buttons.

The remaining adjustments are small. The helpers return std::vector, so the file includes that header itself instead of relying on the test support header to bring it in. The comment at the top says the tests cover which button shows pressed while a key spins; it should mention the mouse as well. All of this stays within the tests, and the editor's own behaviour is not touched.

@@ -1,7 +1,10 @@
 // The spin buttons drawn without a window on a memory surface: where their
-// frames go, which button shows pressed while a key spins, and the arrows.
+// frames go, which button shows pressed while a key spins or the mouse is
+// down on it, and the arrows.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editors/core/edit_style_win.h"
 #include "editors/kinds/numeric/spin_edit_view_win.h"
@@ -28,7 +31,32 @@
     data.Calculate(surface.canvas(), kCell, mouse, pressing ? static_cast<int32_t>(mbLeft) : kLxNoMouseButton,
                    pressing ? TShiftState{ssLeft} : TShiftState{}, info, pressing);
   }
-  void Draw() { info.Draw(surface.canvas()); }
+  // Holds the left mouse button down in the middle of a button, where the last calculation put it.
+  void PressButton(int32_t index) {
+    const TRect bounds = info.Button(index).Bounds;
+    Calculate(TPoint((bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2), true);
+  }
+  // The indices of the buttons that show pressed.
+  std::vector<int32_t> PressedButtons() {
+    std::vector<int32_t> pressed;
+    for (int32_t i = 0; i < info.ButtonCount(); ++i)
+      if (info.Button(i).State == kLxButtonStatePressed)
+        pressed.push_back(i);
+    return pressed;
+  }
+  // Starts from a clean surface without clipping, so that a test can draw more than once.
+  void Draw() {
+    surface.Clear();
+    info.Draw(surface.canvas());
+  }
+  // The colours of `rect` row by row, to compare two drawings.
+  std::vector<COLORREF> Pixels(const TRect& rect) {
+    std::vector<COLORREF> pixels;
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+      for (int32_t x = rect.Left; x < rect.Right; ++x)
+        pixels.push_back(At(x, y));
+    return pixels;
+  }
   COLORREF At(int32_t x, int32_t y) { return surface.At(x, y); }
   // How many pixels of `rect` have the colour.
   int32_t Count(const TRect& rect, TColor color) {
@@ -111,13 +139,40 @@
   ASSERT_EQ(picture.info.ButtonCount(), 2);
   EXPECT_EQ(picture.info.Button(1).State, kLxButtonStatePressed);
   EXPECT_NE(picture.info.Button(0).State, kLxButtonStatePressed);
-  const TRect b0 = picture.info.Button(0).Bounds;
-  picture.Calculate(TPoint((b0.Left + b0.Right) / 2, (b0.Top + b0.Bottom) / 2), true);
+  picture.PressButton(0);
   EXPECT_NE(picture.info.Button(0).State, kLxButtonStatePressed);
 
   picture.keyboard_spin_state = 0;
-  picture.Calculate(TPoint((b0.Left + b0.Right) / 2, (b0.Top + b0.Bottom) / 2), true);
-  EXPECT_EQ(picture.info.Button(0).State, kLxButtonStatePressed);
+  picture.PressButton(0);
+  EXPECT_EQ(picture.PressedButtons(), std::vector<int32_t>{0});
+}
+
+TEST(SpinEditViewTest, TheMousePressesOnlyTheButtonUnderIt) {
+  for (int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    SpinPicture picture(sbpHorzRight, true, bts3D);
+    picture.Calculate();
+    ASSERT_EQ(picture.info.ButtonCount(), 4);
+    EXPECT_TRUE(picture.PressedButtons().empty());
+    picture.PressButton(index);
+    EXPECT_EQ(picture.PressedButtons(), std::vector<int32_t>{index});
+  }
+}
+
+TEST(SpinEditViewTest, AKeySpinRedrawsOnlyItsOwnButton) {
+  SpinPicture picture(sbpHorzRight, false, bts3D);
+  picture.Calculate();
+  picture.Draw();
+  ASSERT_EQ(picture.info.ButtonCount(), 2);
+  const TRect b0 = picture.info.Button(0).Bounds;
+  const TRect b1 = picture.info.Button(1).Bounds;
+  const std::vector<COLORREF> released0 = picture.Pixels(b0);
+  const std::vector<COLORREF> released1 = picture.Pixels(b1);
+  picture.keyboard_spin_state = 2;
+  picture.Calculate();
+  picture.Draw();
+  EXPECT_EQ(picture.Pixels(b0), released0);
+  EXPECT_NE(picture.Pixels(b1), released1);
 }
 
 TEST(SpinEditViewTest, InvisibleSpinButtonsLeaveOnlyText) {
